The table of play queue parse cases runs as one test. When one case gets a wrong number of items or parts, the test ends there and the later cases go unchecked, so one fault can hide others. Each parse case should pass, fail and be selectable by its own readable name, with every present check kept. The table should also cover boolean, null and array values for an item's own members, wrongly typed codec and bitrate, null Media and MediaContainer, an answer with two items, an empty Metadata array, and text after the JSON document.

MembersOfUnexpectedTypesCountAsAbsent holds a local Case struct, a table of those cases and one loop over them. The loop parses c.json, asserts the number of items and then compares the last item and its last part with the expected fields. The case name reaches the output only through SCOPED_TRACE, so to GoogleTest the whole table is a single test.

The weakness is written down in the loop itself. The comment above the first ASSERT_EQ says that it returns from the whole test and that a wrong count skips every later case. The second ASSERT_EQ, on item->parts.size(), has the same effect. Both need to be fatal for their own case, because items.back() and item->parts.back() are only safe once the counts are known, but neither should decide anything for the next row.

Take the row "fractional identifier, numeric key, source object" as an example. If ParseItems returned no item for it, the present loop would report one failed count and leave the function. The row after it, "bitrate and codec from the selected audio stream", would never be parsed, and neither would the rows about Part, Media and MediaContainer. Someone fixing the fault would learn about a second one only after the first was gone.

I make the table the input of a value-parameterized test. The struct moves to namespace scope as ParseCase, the table becomes the return value of ParseCases(), and the body becomes a TEST_P that reads GetParam(). With the same fault, the fractional case fails under its own name and the audio stream case still runs. The fatal assertions keep their job, and their reach is now exactly one case.

The loop itself suggests a smaller remedy: turn the two ASSERT_EQ calls into EXPECT_EQ and continue on a mismatch. That would let later rows run, but the result would still be one test with one verdict, and a single row could not be run alone. It would also add two more branches that repeat the comparison just made. A helper function called once per row would confine the ASSERT too, but it has the same drawback of a single name for everything.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized case, while the table uses readable phrases with spaces and commas. I keep the phrases and translate them in ParseCaseName, which replaces every other character with an underscore. "number identifier" becomes number_identifier, and "fractional identifier, numeric key, source object" becomes fractional_identifier__numeric_key__source_object. The translated names have to stay distinct, because GoogleTest rejects duplicates, and the rows I add keep to that.

GoogleTest also prints the parameter of a failed case. For a struct it knows nothing about, it falls back to a dump of raw bytes, which here would be mostly string internals and pointers. A small PrintTo friend writes the case name instead, and it leaves ParseCase an aggregate, so the brace-initialized rows work as they are. It is also why ostream joins the includes, next to cctype for std::isalnum.

The fixture class needs a name of its own. A suite cannot mix plain TEST cases with TEST_P cases on a different fixture class, and PlayQueueParse is already the suite name of the plain tests. I call the new one PlayQueueParseCases and instantiate it under the prefix Json. The full test name therefore changes, so any build script that filters on the old name still has to be checked.

The second half of the work is the table's contents. PlayQueue.h promises that members of unexpected types count as absent, but for an item's own members the nearby row tries only a fraction, a number and an object. I add one row with a boolean playQueueItemID, an array key and a numeric source, and another with null for all three. By that contract both give an empty identifier, an empty key and the default source, while the valid Media beside them still yields /p/1, 320 and flac.

At the media level I add a row whose audioCodec is 7 and whose bitrate is true, next to a proper Part key of /p/6. The expected part keeps its endpoint and has bitrate 0 and an empty codec. Those are the same values the table already expects where a bitrate or codec cannot be used. The row gives no container and no Stream, so nothing else could supply a codec. A null Media joins the existing Media object row and likewise gives an item with no parts.

An answer with two real items deserves a row as well. The row whose other elements are not objects expects a count of 1, so it does not show that a second object is kept. The new row gives identifier 8 with a valid Media and then identifier 9 with the key /k and no Media. The count must be 2, and the last item must be 9 with no parts. A parser that stopped after the first object, or carried the first item's parts over to the second, would fail it.

For empty results I add a null MediaContainer, an empty Metadata array and a well-formed answer with an x after it. The last one is the most telling: without the x, the text [{}] under Metadata would produce one item, so the expected 0 comes entirely from the trailing character. JsonDocument::Parse documents an empty pointer for trailing garbage, and the Parse helper turns that into an empty list.

The checks in the body stay the same in substance. Token, version and connections must still be empty, the offsets are still 0, -1 and 0, and sampleRate and channels are still 0. The two continue statements become return, since there is no loop left to continue. SCOPED_TRACE goes because the test name now says which case failed, and the comment about ASSERT changes because its warning no longer holds.

There is no cost in shared state to weigh: these cases only parse text, so running them as separate tests needs no set-up between them and no fixed order. ParseCases() builds the table once for the instantiation, and ValuesIn copies it, so the local media string can go out of scope safely. What remains to confirm in a run is that the list of tests shows one readable entry per row and that a single entry can be selected on its own.

@@ -21,9 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,32 +68,54 @@
     std::atomic<int> completed {0};
 };
 
-TEST(PlayQueueParse, MembersOfUnexpectedTypesCountAsAbsent)
-{
-    struct Case {
-        const char* name;
-        std::string json;
-        size_t items;
-        std::string identifier;
-        std::string key;
-        std::string source;
-        size_t parts;
-        std::string endpoint;
-        int bitrate;
-        std::string codec;
-    };
+// One server answer and what parsing it must give.
+struct ParseCase {
+    const char* name;
+    std::string json;
+    size_t items;
+    std::string identifier;
+    std::string key;
+    std::string source;
+    size_t parts;
+    std::string endpoint;
+    int bitrate;
+    std::string codec;
+
+    // Without this GoogleTest describes a failed case by the raw bytes of the struct.
+    friend void PrintTo(const ParseCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// GoogleTest takes only letters, digits and underscores in the name of a case.
+std::string ParseCaseName(const ::testing::TestParamInfo<ParseCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& letter : name) {
+        if (!std::isalnum(static_cast<unsigned char>(letter)))
+            letter = '_';
+    }
+    return name;
+}
+
+std::vector<ParseCase> ParseCases()
+{
     const std::string media =
         R"("Media":[{"container":"flac","audioCodec":"flac","bitrate":320,"Part":[{"key":"/p/1"}]}])";
     // Each case gives the expected count of items, then the last item's fields and the last part's
     // fields. For example, a playQueueItemID of 12.5 leaves the identifier empty, a numeric key
     // leaves the key empty, and an object source falls back to the default source.
-    const Case cases[] = {
+    return {
         {"number identifier", Wrap(R"([{"playQueueItemID":1234,"key":"/k",)" + media + "}]"), 1, "1234", "/k",
             "default://server/provider", 1, "/p/1", 320, "flac"},
         {"string identifier and own source", Wrap(R"([{"playQueueItemID":"77","source":"other://s/p",)" + media + "}]"),
             1, "77", "", "other://s/p", 1, "/p/1", 320, "flac"},
         {"fractional identifier, numeric key, source object",
             Wrap(R"([{"playQueueItemID":12.5,"key":5,"source":{},)" + media + "}]"), 1, "", "",
+            "default://server/provider", 1, "/p/1", 320, "flac"},
+        {"boolean identifier, array key, numeric source",
+            Wrap(R"([{"playQueueItemID":true,"key":[],"source":7,)" + media + "}]"), 1, "", "",
+            "default://server/provider", 1, "/p/1", 320, "flac"},
+        {"null identifier, key and source",
+            Wrap(R"([{"playQueueItemID":null,"key":null,"source":null,)" + media + "}]"), 1, "", "",
             "default://server/provider", 1, "/p/1", 320, "flac"},
         {"bitrate and codec from the selected audio stream",
             Wrap(R"([{"Media":[{"container":"flac","Part":[{"key":"/p/2","Stream":[)"
@@ -108,6 +132,9 @@
             1, "", "", "default://server/provider", 1, "/p/3", 0, ""},
         {"negative bitrate", Wrap(R"([{"Media":[{"audioCodec":"mp3","bitrate":-5,"Part":[{"key":"/p/4"}]}]}])"), 1, "",
             "", "default://server/provider", 1, "/p/4", 0, "mp3"},
+        {"Media members of the wrong type",
+            Wrap(R"([{"Media":[{"audioCodec":7,"bitrate":true,"Part":[{"key":"/p/6"}]}]}])"), 1, "", "",
+            "default://server/provider", 1, "/p/6", 0, ""},
         {"empty Part array", Wrap(R"([{"Media":[{"audioCodec":"mp3","bitrate":128,"Part":[]}]}])"), 1, "", "",
             "default://server/provider", 1, "", 128, "mp3"},
         {"Part object and Media entries that are not objects",
@@ -115,45 +142,57 @@
             "default://server/provider", 1, "", 128, "mp3"},
         {"Media object", Wrap(R"([{"Media":{"audioCodec":"mp3"}}])"), 1, "", "", "default://server/provider", 0, "", 0,
             ""},
+        {"Media null", Wrap(R"([{"Media":null}])"), 1, "", "", "default://server/provider", 0, "", 0, ""},
+        {"two items", Wrap(R"([{"playQueueItemID":"8",)" + media + R"(},{"playQueueItemID":"9","key":"/k"}])"), 2,
+            "9", "/k", "default://server/provider", 0, "", 0, ""},
         {"elements that are not objects", Wrap(R"([1,"x",null,[],{"playQueueItemID":"9"}])"), 1, "9", "",
             "default://server/provider", 0, "", 0, ""},
         {"Metadata object", Wrap(R"({"playQueueItemID":"9"})"), 0, "", "", "", 0, "", 0, ""},
         {"MediaContainer array", R"({"MediaContainer":[{"Metadata":[{}]}]})", 0, "", "", "", 0, "", 0, ""},
         {"answer is an array", R"([{"MediaContainer":{"Metadata":[{}]}}])", 0, "", "", "", 0, "", 0, ""},
         {"no MediaContainer", R"({"Metadata":[{}]})", 0, "", "", "", 0, "", 0, ""},
+        {"MediaContainer null", R"({"MediaContainer":null})", 0, "", "", "", 0, "", 0, ""},
+        {"empty Metadata array", Wrap("[]"), 0, "", "", "", 0, "", 0, ""},
+        // Without the trailing character this answer would give one item.
+        {"text after the document", Wrap("[{}]") + "x", 0, "", "", "", 0, "", 0, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto items = Parse(c.json);
-        // An ASSERT here returns from the whole test, not from this case, so a wrong count skips
-        // every later case.
-        ASSERT_EQ(items.size(), c.items);
-        if (items.empty())
-            continue;
-        // The last item is checked: in the case whose elements are not objects, only the final
-        // object survives and the count is 1.
-        const auto& item = items.back();
-        EXPECT_EQ(item->identifier, c.identifier);
-        EXPECT_EQ(item->key, c.key);
-        EXPECT_EQ(item->source->source, c.source);
-        // Parsed sources carry only the source string: no token, version or connections.
-        EXPECT_TRUE(
-            item->source->token.empty() && item->source->sourceVersion.empty() && item->source->connections.empty());
-        // No offsets are parsed: start 0, end -1 and display 0 in every case.
-        EXPECT_EQ(item->startOffset, 0);
-        EXPECT_EQ(item->endOffset, -1);
-        EXPECT_EQ(item->displayOffset, 0);
-        ASSERT_EQ(item->parts.size(), c.parts);
-        if (c.parts == 0)
-            continue;
-        const auto& part = *item->parts.back();
-        EXPECT_EQ(part.endpoint, c.endpoint);
-        EXPECT_EQ(part.bitrate, c.bitrate);
-        EXPECT_EQ(part.codec, c.codec);
-        EXPECT_EQ(part.sampleRate, 0);
-        EXPECT_EQ(part.channels, 0);
-    }
-}
+}
+
+class PlayQueueParseCases : public ::testing::TestWithParam<ParseCase> { };
+
+TEST_P(PlayQueueParseCases, MembersOfUnexpectedTypesCountAsAbsent)
+{
+    const ParseCase& c = GetParam();
+    const auto items = Parse(c.json);
+    // Each case is a test of its own, so an ASSERT here ends only this case.
+    ASSERT_EQ(items.size(), c.items);
+    if (items.empty())
+        return;
+    // The last item is checked: in the case whose elements are not objects, only the final
+    // object survives and the count is 1.
+    const auto& item = items.back();
+    EXPECT_EQ(item->identifier, c.identifier);
+    EXPECT_EQ(item->key, c.key);
+    EXPECT_EQ(item->source->source, c.source);
+    // Parsed sources carry only the source string: no token, version or connections.
+    EXPECT_TRUE(
+        item->source->token.empty() && item->source->sourceVersion.empty() && item->source->connections.empty());
+    // No offsets are parsed: start 0, end -1 and display 0 in every case.
+    EXPECT_EQ(item->startOffset, 0);
+    EXPECT_EQ(item->endOffset, -1);
+    EXPECT_EQ(item->displayOffset, 0);
+    ASSERT_EQ(item->parts.size(), c.parts);
+    if (c.parts == 0)
+        return;
+    const auto& part = *item->parts.back();
+    EXPECT_EQ(part.endpoint, c.endpoint);
+    EXPECT_EQ(part.bitrate, c.bitrate);
+    EXPECT_EQ(part.codec, c.codec);
+    EXPECT_EQ(part.sampleRate, 0);
+    EXPECT_EQ(part.channels, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Json, PlayQueueParseCases, ::testing::ValuesIn(ParseCases()), ParseCaseName);
 
 TEST(PlayQueueParse, EveryMediaElementIsAPartAndTheUuidComesFromSourceAndRatingKey)
 {
